The support summary can only describe keychain states, keychain services, problem causes and session locations that already have French wording. A value added to one of the three keychain enums without wording here has no defined text, and an unknown session location is reported as being in the keychain, which misleads the support agent. When a value has no wording, the summary should say so and give its number, for the session location as well. Reordering an enum must not attach the wrong wording to a value. The text for values known today stays exactly the same.

The summary exists so that a support agent can read the state of an installation at a glance, because the user pastes it into the conversation. Its value depends on each line being true. The helpers that turn enum values into French text hold that promise only as long as someone keeps them in step with enums declared in other headers.

Today state_label, service_label and cause_label each cast the enumerator to std::size_t and use it as an index into a std::array of std::string_view. The arrays have 5, 7 and 4 entries, which matches the enumerators that exist now. The only thing that protects this match is the comment above state_label, which asks for the labels to stay in the order of the enum and for a new enumerator to get its label here.

That rule can be broken in two ways. If an enumerator is appended to KeychainService, it takes the value 7, while the last valid index of the service array is 6, so the lookup goes past the end and the result is undefined. If an enumerator is inserted in the middle of KeychainState, a wrong text can look perfectly normal: every later state except the last silently takes its neighbour's wording. With a new state placed between Absent and NoDefault, NoDefault becomes 3 and is described as "verrouillé". That is worse than a missing label, because the agent has no reason to doubt it.

session_text has a quieter form of the same problem. After its switch over Persistence it returns "connecté, session dans le trousseau", which is the wording of Persistence::Keychain. A signed-in user whose session was not refused and whose persistence is 3, a value the switch does not know, is therefore described as having a session in the keychain. For a support request about the keychain, that is precisely the wrong thing to guess.

I want both cases to end in text that admits what it does not know. The wording I settle on is "sans libellé, valeur N", where N is the number of the enumerator. A number is less pleasant than a name, but it can always be produced, and a developer can match it against the enum declaration. Persistence has no to_string in its header, so a name would not be available for all four enums, and I prefer one form that works everywhere.

The index has to go for the misordering case. I pair each text with its enumerator in a small Label struct, and label_text walks the table until it finds the matching value. The order of the rows then carries no meaning, and a reader sees on one line which state gets which text. If no row matches, label_text returns what unlabelled builds. The tables have at most seven rows and a summary is built for a person to read, so a linear search costs nothing that matters.

A smaller option is to keep the arrays and compare the index with size() before reading. It handles an appended enumerator but leaves most of the insertion case untouched, since every shifted value except the last is still inside the array. A static_assert on the array size against the last enumerator has a similar limit: it names a particular enumerator as the last one, so an enumerator appended after it passes unnoticed. Another choice is to turn each table into a switch, as session_text does, but that spreads the fallback over three more functions, whereas a shared lookup keeps it in one place.

I write the tables as plain arrays with a deduced length instead of std::array with a stated count. With a stated count, raising the number and forgetting the row would leave a value-initialised entry, and with a std::string_view that means a blank label. With a deduced length, adding a label is one new row and there is no count to forget. The length reaches label_text as a template parameter of type std::size_t, so the <cstddef> include stays useful while <array> no longer serves these tables.

The return types have to change along with this. The present helpers can return std::string_view because the texts they return are literals. The fallback text is formatted at run time, so a view of it would dangle as soon as the helper returned. All four helpers therefore return std::string. They sit in the unnamed namespace, so no other file can depend on the old type, and fmt::format accepts a std::string wherever it accepts a std::string_view.

For the values that exist today, the output has to be identical. KeychainState::Locked gives "verrouillé" under the present lines through index 3, and gives "verrouillé" under the new ones through its own row. KeychainProblemCause::Unknown still gives "non reconnue", which describes a known enumerator and must not be confused with the new fallback. In session_text I leave the three cases of the switch alone, and without a default branch the compiler can still warn about a Persistence enumerator that nobody handles.

For the unknown values the results differ as intended. service_label with the value 7 has no defined result now and returns "sans libellé, valeur 7" afterwards. For a signed-in user without a refused session, session_text with a persistence of 3 goes from "connecté, session dans le trousseau" to "connecté, session à un emplacement sans libellé, valeur 3". Someone who is not signed in is still reported as "non connecté" before the persistence is considered.

A test can reach these paths by casting, since the enums have std::uint8_t as their underlying type and can hold such numbers. It should pin the service value 7 and the persistence value 3 through summary, next to the existing expectations for every known value. For an unknown state or cause, I would first check what to_string in system_keychain does with a number outside its enum, because the summary probably prints that name beside the label. A genuinely added enumerator should not raise that question, provided to_string is extended together with the enum.

@@ -2,13 +2,13 @@
  * Builds a French help request from a set of facts: a chat link that carries the person's email
  * and name, and a plain-text summary of the application's state. request joins the two, which can
  * also be built separately. Nothing is stored or sent here, and the summary uses the person only
- * to tell whether someone is signed in.
+ * to tell whether someone is signed in. An enum value that has no French label here is reported by
+ * its number.
  */
 #include "support.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstddef>
 
 namespace quelt::support {
@@ -18,34 +18,65 @@
 using system_keychain::KeychainService;
 using system_keychain::KeychainState;
 
-// The enumerator's value is the index, so the labels must stay in the order of the enum: value 0
-// gives "prêt", value 4 "accès refusé". A new enumerator needs its label here; the two tables
-// below follow the same rule.
-std::string_view state_label(KeychainState state) {
-  static constexpr std::array<std::string_view, 5> kLabels{
-      "prêt", "aucun service de trousseau", "aucun trousseau par défaut", "verrouillé", "accès refusé"};
-  return kLabels[static_cast<std::size_t>(state)];
+// One row of a label table. The enumerator stands beside its text, so the order of the rows does
+// not matter.
+template <typename Enum>
+struct Label {
+  Enum value;
+  std::string_view text;
+};
+
+// The text for a value without a label. The number lets a developer find the enumerator.
+template <typename Enum>
+std::string unlabelled(Enum value) {
+  return fmt::format("sans libellé, valeur {}", static_cast<unsigned>(value));
 }
 
-std::string_view service_label(KeychainService service) {
-  static constexpr std::array<std::string_view, 7> kLabels{"aucun",
-                                                           "KWallet",
-                                                           "GNOME Keyring",
-                                                           "KeePassXC",
-                                                           "pass-secret-service",
-                                                           "service non identifié",
-                                                           "trousseau du système"};
-  return kLabels[static_cast<std::size_t>(service)];
+template <typename Enum, std::size_t Count>
+std::string label_text(const Label<Enum> (&labels)[Count], Enum value) {
+  for (const Label<Enum>& label : labels) {
+    if (label.value == value) return std::string(label.text);
+  }
+  return unlabelled(value);
 }
 
-std::string_view cause_label(KeychainProblemCause cause) {
-  static constexpr std::array<std::string_view, 4> kLabels{"non reconnue", "GPG, clé ou carte absente",
-                                                           "GPG, saisie du code annulée ou refusée",
-                                                           "GPG, portefeuille chiffré resté fermé"};
-  return kLabels[static_cast<std::size_t>(cause)];
+// A new enumerator needs its row here, and likewise in the two tables below; until then the summary
+// gives its number.
+std::string state_label(KeychainState state) {
+  static constexpr Label<KeychainState> kLabels[] = {
+      {KeychainState::Ready, "prêt"},
+      {KeychainState::Absent, "aucun service de trousseau"},
+      {KeychainState::NoDefault, "aucun trousseau par défaut"},
+      {KeychainState::Locked, "verrouillé"},
+      {KeychainState::Denied, "accès refusé"},
+  };
+  return label_text(kLabels, state);
 }
 
-std::string_view session_text(const Facts& facts) {
+std::string service_label(KeychainService service) {
+  static constexpr Label<KeychainService> kLabels[] = {
+      {KeychainService::None, "aucun"},
+      {KeychainService::KWallet, "KWallet"},
+      {KeychainService::GnomeKeyring, "GNOME Keyring"},
+      {KeychainService::KeePassXC, "KeePassXC"},
+      {KeychainService::PassSecretService, "pass-secret-service"},
+      {KeychainService::Unidentified, "service non identifié"},
+      {KeychainService::System, "trousseau du système"},
+  };
+  return label_text(kLabels, service);
+}
+
+std::string cause_label(KeychainProblemCause cause) {
+  static constexpr Label<KeychainProblemCause> kLabels[] = {
+      {KeychainProblemCause::Unknown, "non reconnue"},
+      {KeychainProblemCause::GpgKeyUnavailable, "GPG, clé ou carte absente"},
+      {KeychainProblemCause::GpgPinentry, "GPG, saisie du code annulée ou refusée"},
+      {KeychainProblemCause::GpgWalletLocked, "GPG, portefeuille chiffré resté fermé"},
+  };
+  return label_text(kLabels, cause);
+}
+
+std::string session_text(const Facts& facts) {
   if (!facts.person) return "non connecté";
   // Tested before the persistence, so a session the keychain refused is not described as stored
   // there.
@@ -58,7 +89,8 @@
     case keychain::Persistence::File:
       return "connecté, session dans un fichier";
   }
-  return "connecté, session dans le trousseau";
+  // No default case above, so the compiler can still warn about an enumerator left out.
+  return "connecté, session à un emplacement " + unlabelled(facts.persistence);
 }
 
 }  // namespace
